When a booster unlocks while its button is on screen, the button swaps the locked face for the unlocked one between two frames. Nothing else marks the moment, so a player looking elsewhere easily misses that a new booster is available. Give the unlocked face a short pop in scale when the booster goes from locked to unlocked during a binding, ending at the scale it had before. A button that is already unlocked when it is bound should appear without the effect, and so should one that unlocks while it is hidden in the hierarchy.

SetupAvalible receives true for locked, and it does exactly two things: it sets locked active to the value and unlocked active to its negation. When the value goes from true to false, the padlocked face disappears and the unlocked face appears at full size in the same call. The class already declares a wiggle for a press on a locked button, yet the more important moment, the unlock itself, has no animation. That is the gap I want to close.

The difficulty is telling an unlock from an initial state. SetupAvalible sees only the new value, and the observable values behind a booster hand their current value to a new subscriber at once. A false that arrives during Connect therefore means the booster is already unlocked, while a false that follows a true means it has just been unlocked. Asking whether locked is currently active would not separate the two cases, because a screen template may well have the locked face active before the first value arrives. Such a button would pop the first time its screen is bound.

So the decision needs the previous value seen by this binding. A member on the module would outlive the binding and would need a reset in Connect, and it would also change the class declaration for something that only one subscription uses. I prefer to keep the state in the subscription. The bool part gets its own handler in Connect instead of going through SubscribeHolder, with a captured wasLocked that starts as false. I hold it behind a shared_ptr, so that the state is still common to all copies if the handler is copied between notifications.

The handler calls SetupAvalible first and only then starts the pop, so the unlocked face is already active when PopFace checks activeInHierarchy. Using one handler for both steps guarantees this order, whereas a second subscription would rely on the notification order. The lookup still goes through GetData with the same holder type, and a null holder still leaves this part unbound. The subscription also keeps its place between the int and float parts, so the sequence of initial notifications stays as it is.

For the motion I use Tweens::Float with the face's transform as its target, so the tween stops silently if the face is destroyed. The scale factor is 1 plus UnlockPopGrowth times half a sine wave, which is zero at t = 0 and at t = 1. The default OutQuad ease makes the rise quick and the settling slower. The resting scale is read from the face and not assumed to be 1, because a template may scale its faces.

Reading the resting scale has one trap: a booster could be locked and unlocked again within the 0.3 seconds of a running pop. Killing the old tween where it stands would leave an enlarged scale, and the new pop would take that as its resting scale. With a face of scale 1 caught at its peak, the face would settle at 1.15 for good. Tweens::Kill with complete set to true jumps to the end first, which puts the scale back to 1 before it is read.

Take a binding whose values are true and then false. Today the second value only switches the two faces, and the unlocked one stays at scale 1. With the new handler wasLocked is true at that point, so the face grows to 1.15 at t = 0.5 and returns to 1. If the only value is false, wasLocked is still false, and the face appears at its scale with no tween, as it does now. If the face is inactive in the hierarchy when the false arrives, PopFace returns early, and since wasLocked is already updated, no late pop follows when the screen opens.

A test should pin down the true-then-false case by stepping into the tween, expecting a scale above the resting one, and then stepping past its end, expecting the resting scale again. It should also check that an initial false leaves the scale alone, that repeating false does not start a pop, and that a second unlock during a running pop still ends at the original scale. A face with a resting scale such as 0.8 is worth using in one of these tests, because it would expose any assumption that faces rest at 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,12 +17,33 @@
 
 namespace {
 
+// The pop of a face that has just been unlocked: its length in seconds, and how far the face grows
+// beyond its resting scale, as a fraction of that scale.
+constexpr float UnlockPopDuration = 0.3f;
+constexpr float UnlockPopGrowth = 0.15f;
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
 
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Swells the face once and lets it settle back to its resting scale.
+void PopFace(const Engine::Ref<Engine::GameObject>& object) {
+    // On a hidden screen there is nobody to see it.
+    if (!object || !object->activeInHierarchy()) return;
+    Engine::Transform* face = object->transform();
+    // A pop still running is completed, not just killed, so that the scale read below is the
+    // resting one and repeated unlocks cannot leave the face enlarged.
+    Engine::Tweens::Kill(face, true);
+    const glm::vec3 rest = face->localScale();
+    Engine::Tweens::Float(0.0f, 1.0f, UnlockPopDuration, [face, rest](float t) {
+        // Half a sine wave: no growth at either end, full growth at t = 0.5.
+        const float growth = UnlockPopGrowth * std::sin(t * glm::pi<float>());
+        face->SetLocalScale(rest * (1.0f + growth));
+    }).SetTarget(face);
 }
 
 }  // namespace
@@ -78,7 +100,18 @@
     // SetupOwned and SetupInfinity both switch pricePanel, so whichever was notified last decides
     // it; keep that in mind when reordering these calls.
     SubscribeHolder<int>(pack, *composite, &BoosterButtonModule::SetupOwned);
-    SubscribeHolder<bool>(pack, *composite, &BoosterButtonModule::SetupAvalible);
+    // The lock has its own handler, which remembers the previous value: only an unlock that happens
+    // during this binding pops the face, not a first value that says it is unlocked already.
+    if (ValueHolder<bool> lock = pack.GetData<ValueHolder<bool>>()) {
+        composite->Add(lock->Subscribe([self = Engine::Ref<BoosterButtonModule>(this),
+                                        wasLocked = std::make_shared<bool>(false)](bool isLocked) {
+            if (!self) return;
+            const bool opened = std::exchange(*wasLocked, isLocked) && !isLocked;
+            // Shows the unlocked face first, since PopFace skips an inactive one.
+            self->SetupAvalible(isLocked);
+            if (opened) PopFace(self->unlocked);
+        }));
+    }
     SubscribeHolder<float>(pack, *composite, &BoosterButtonModule::SetupArrow);
     SubscribeHolder<char16_t>(pack, *composite, &BoosterButtonModule::SetupHelpPanel);
 
@@ -108,7 +141,8 @@
     SetActive(pricePanel, false);
 }
 
-// Despite the name, true means locked: it shows the locked face and hides the unlocked one.
+// Despite the name, true means locked: it shows the locked face and hides the unlocked one. It only
+// switches the faces; the handler in Connect adds the pop when a booster has just been unlocked.
 void BoosterButtonModule::SetupAvalible(bool active) {
     SetActive(locked, active);
     SetActive(unlocked, !active);
